The scan tests say little about what a scanner carries over from one scan to the next. Nothing checks that the remembered app steers later scans, that the game and app memories are independent, or that a listed game displaces a remembered game known only by its Steam folder. The fixture's clock also stands still, so no test can see a Steam library being read again after its time limit. Please cover these behaviours over series of scans on one scanner, because a regression there would make the reported game flicker or go stale.

The detection thread keeps one GameScanner for its whole life, and that object carries state: last_game, last_app and a steam_cache with the libraries it has read. A scan is therefore a function of the processes running now and of what the earlier scans left behind. The header comment of this test file already says that the last picks steer the next scan. I want the tests to pin down more of that sentence than they do today.

The clearest obstacle is in the fixture. scanner() sets env.clock to a lambda that returns a default-constructed steady_clock::time_point on every call. For a test that scans once this is fine, because it is deterministic. It also means that time never passes for the Steam cache, however many scans a test makes with the same scanner.

A concrete case shows the effect. The cache reads a library's manifests at most once in kSteamLibraryTtl, which is 300 seconds. With the present lambda a library is read at time zero, and every later scan also happens at time zero, so its age is always 0 seconds. A manifest that appears after the first scan can never be noticed, and a test cannot tell whether the time limit works or is missing.

The fix for that is small: a fixture member now_, which the clock lambda returns through a captured this. It starts at the same default time_point, so a test that leaves it alone gets exactly the value it gets today. Capturing this works here because the scanners are local variables of the test bodies or of a fixture function, and the fixture object outlives them. I prefer this to a clock parameter on scanner(), which would make each caller spell out something that only one test cares about.

The real clock is no alternative. Waiting 300 seconds in a unit test is out of the question, and a real clock would make the result depend on the machine's speed. Writing directly into the read_at of a cached library would work, but it would tie the test to the layout of the cache and bypass the clock that DetectionEnv offers for this purpose.

For the library test I start a process in a folder named "new game", which has no manifest, so the first scan reports the folder's own name. Then I write a manifest with app id 901 and the name "New Game Deluxe". With now_ moved to 299 seconds the same scanner must still report "new game", and steam_cache.reads must not have grown. At 301 seconds it must report the manifest's name and id, and the counter must be higher.

I deliberately avoid the age of exactly 300 seconds. The description of the cache does not say whether a library of that age counts as old, and a test should not decide it by accident. The values 299 and 301 stand one second either side of the limit and hold under both readings. I also keep the folder name in lower case in the process path and in the manifest, so that the test does not depend on how the lookup treats capitals.

One weakness remains in that scenario: the unchanged answer at 299 seconds could also come from a manifest that cannot be parsed. A second, fresh scanner at the same moment settles this. Its cache is empty, so it has to read the library and report "New Game Deluxe" with 901. The difference between the two scanners is then only what the first one remembers.

The other gaps concern the picks. The ordering of candidates is documented as stronger matches first, then the previous pick's name among equal ranks, then names in byte order. These three rules interact only over several scans, so a useful test has to start and end processes between scans on one scanner. Writing that by hand means repeating the same calls to add, remove, set the uptime, scan and compare.

I therefore describe such a series as data. A ScanStep holds a label, the processes that have started, the ids that have ended and the expected ScanResult. The fixture function run_steps makes one scanner, applies each step, moves the uptime on by ten seconds and scans. It compares the whole result, and it also compares last_game and last_app with the expected slots, so that a report and a memory that drift apart are noticed at the step where it happens. The label goes into SCOPED_TRACE, because otherwise every failure would point at one of the same three lines in the helper.

The first series looks at the two slots together. "Zeta" and "Zeta Tool" run first, then "Alpha" and "Alpha Tool" join them. By name alone the second scan would give "Alpha" and "Alpha Tool", so the expected "Zeta" and "Zeta Tool" can only come from the two memories. This checks that last_app has an effect, beyond being stored.

In the same series both games then end while the apps keep running, so the game slot becomes empty and the app slot stays on "Zeta Tool". When both games come back, "Alpha" must win, since the empty scan has cleared the game memory, and the app must still be "Zeta Tool". One shared memory, or one that is cleared for both slots at once, would fail at that step. The test before this one ends by checking that last_game is nullopt after an empty scan, and this step shows what follows from that. The returning games get new process ids, so that nothing depends on how the process table treats a reused id.

The second series sets rank against memory. A process in the Steam folder "Zeta" is picked first, and a second one in the folder "Alpha" does not displace it. Then the listed game "Mid" starts. Name order alone would choose "Alpha", and memory before rank would choose "Zeta", so only rank first gives "Mid". When "Mid" ends, the remembered name is "Mid", which matches no candidate, so the result must be "Alpha" and not the older pick "Zeta".

All of this only adds checks. The expectations follow from the documented order of candidates and the documented time limit, although I still have to run the tests against the implementation to confirm that it keeps to both. I include chrono directly, because the tests now do their own arithmetic with durations, and I extend the header comment, because the picks are no longer the only memory that a test relies on.

@@ -2,13 +2,15 @@
  * Checks the whole scan, from processes to the reported game and app. A fake process tree and a
  * temporary Steam library feed a GameScanner, and scan_games matches each process against the
  * page's list, or the built-in games when none is set, and against Steam folders. The scanner
- * remembers its last picks, which steer the next scan, so tests either use a fresh one or depend
- * on that memory. The last test compares the index over the list with a plain search.
+ * remembers its last picks, which steer the next scan, and what it read of a Steam library, so
+ * tests either use a fresh one or depend on that memory, some of them through a series of steps
+ * run on one scanner. The last test compares the index over the list with a plain search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <set>
@@ -49,6 +51,14 @@
   std::string comm = fs::path(arg0).filename().string().substr(0, 15);
   return {pid, comm, cmdline_of({std::move(arg0)}), std::move(exe), 0};
 }
+
+// One scan in a series made by a single scanner, with what ended and started just before it.
+struct ScanStep {
+  const char* label;
+  std::vector<FakeProcess> started;
+  std::vector<Pid> ended;
+  ScanResult expected;
+};
 
 // Each test gets its own library folder and process tree, so nothing carries over between tests.
 class ScanTest : public ::testing::Test {
@@ -83,12 +93,30 @@
     DetectionEnv env;
     env.proc_root = tree_.root();
     env.own_pid = kOwnPid;
-    env.clock = [] { return std::chrono::steady_clock::time_point(); };
+    // Looks at now_ on each call, so a test can let time pass for a scanner already in use.
+    env.clock = [this] { return now_; };
     return new_game_scanner(env);
+  }
+
+  // Makes one scan per step, all with the same scanner, and checks both report and memory.
+  void run_steps(const Shared& shared, const std::vector<ScanStep>& steps) {
+    GameScanner s = scanner();
+    double uptime = 1000;  // as SetUp leaves it
+    for (const ScanStep& step : steps) {
+      SCOPED_TRACE(step.label);
+      for (Pid pid : step.ended) tree_.remove(pid);
+      for (const FakeProcess& p : step.started) tree_.add(p);
+      uptime += 10;
+      tree_.set_uptime(uptime);
+      EXPECT_EQ(scan_games(s, shared), step.expected);
+      EXPECT_EQ(s.last_game, step.expected.game);
+      EXPECT_EQ(s.last_app, step.expected.app);
+    }
   }
 
   fs::path lib_;
   FakeProcTree tree_;
+  std::chrono::steady_clock::time_point now_{};  // the Steam cache's clock
 };
 
 // An absent list and an empty one differ: the first leaves the built-in games in use, the second
@@ -301,6 +329,50 @@
   EXPECT_EQ(s.last_game, std::nullopt);
 }
 
+// Game and app are remembered each on its own; losing one pick leaves the other alone.
+TEST_F(ScanTest, RemembersTheGameAndTheAppSeparately) {
+  Shared shared;
+  shared.set_list({entry("ga", "Alpha", {"alpha"}), entry("gz", "Zeta", {"zeta"}),
+                   entry("aa", "Alpha Tool", {"alphatool"}, "app"),
+                   entry("az", "Zeta Tool", {"zetatool"}, "app")});
+  const DetectedGame alpha = game("Alpha", "ga");
+  const DetectedGame zeta = game("Zeta", "gz");
+  const DetectedGame alpha_tool = game("Alpha Tool", "aa", std::nullopt, "app");
+  const DetectedGame zeta_tool = game("Zeta Tool", "az", std::nullopt, "app");
+  // The "Alpha" names sort first, so a "Zeta" beside them is reported only from memory.
+  const std::vector<ScanStep> steps = {
+      {"one of each", {proc(20, "/g/zeta"), proc(21, "/g/zetatool")}, {}, {zeta, zeta_tool}},
+      {"both picks stay",
+       {proc(22, "/g/alpha"), proc(23, "/g/alphatool")},
+       {},
+       {zeta, zeta_tool}},
+      {"games end, app stays", {}, {20, 22}, {std::nullopt, zeta_tool}},
+      {"games return on equal terms, app still remembered",
+       {proc(24, "/g/zeta"), proc(25, "/g/alpha")},
+       {},
+       {alpha, zeta_tool}},
+      {"app ends, game stays", {}, {21}, {alpha, alpha_tool}},
+  };
+  run_steps(shared, steps);
+}
+
+// Memory only decides between matches of equal strength.
+TEST_F(ScanTest, AListedGameReplacesARememberedSteamFolder) {
+  Shared shared;
+  shared.set_list({entry("m", "Mid", {"mid"})});
+  // "Mid" is neither the first name nor the remembered one, so only its rank can put it in front.
+  const std::vector<ScanStep> steps = {
+      {"Steam folder alone", {proc(20, in_library("Zeta/run"))}, {}, {game("Zeta"), std::nullopt}},
+      {"second Steam folder: pick stays",
+       {proc(21, in_library("Alpha/run"))},
+       {},
+       {game("Zeta"), std::nullopt}},
+      {"listed game starts", {proc(22, "/g/mid")}, {}, {game("Mid", "m"), std::nullopt}},
+      {"listed game ends: older pick forgotten", {}, {22}, {game("Alpha"), std::nullopt}},
+  };
+  run_steps(shared, steps);
+}
+
 // A game started through a launcher that exec's it keeps the launcher's process id.
 TEST_F(ScanTest, DetectsAGameThatALauncherExecs) {
   Shared shared;
@@ -319,6 +391,32 @@
   tree_.exec(30, cmdline_of({"/games/cs2/cs2", "-steam"}), "/games/cs2/cs2");
   tree_.set_uptime(1020);
   EXPECT_EQ(scan_games(s, shared).game, game("Counter-Strike 2"));
+}
+
+// A library is not read again until its last reading is older than kSteamLibraryTtl.
+TEST_F(ScanTest, NoticesANewManifestOnceTheLibraryReadingIsOld) {
+  Shared shared;
+  GameScanner s = scanner();
+  tree_.add(proc(10, in_library("new game/run")));
+  EXPECT_EQ(scan_games(s, shared).game, game("new game"));
+  const std::uint64_t first_reads = s.steam_cache.reads;
+  EXPECT_GT(first_reads, 0u);
+
+  std::ofstream(lib_ / "steamapps/appmanifest_901.acf")
+      << "\"AppState\"\n{\n\t\"appid\"\t\t\"901\"\n\t\"name\"\t\t\"New Game Deluxe\"\n"
+      << "\t\"installdir\"\t\t\"new game\"\n}\n";
+  const DetectedGame from_manifest = game("New Game Deluxe", std::nullopt, 901);
+  // One second short of the limit, the reading from before the manifest still counts.
+  now_ += kSteamLibraryTtl - std::chrono::seconds(1);
+  EXPECT_EQ(scan_games(s, shared).game, game("new game"));
+  EXPECT_EQ(s.steam_cache.reads, first_reads);
+  // A scanner without that reading sees the manifest at once, so the file itself is in order.
+  GameScanner fresh = scanner();
+  EXPECT_EQ(scan_games(fresh, shared).game, from_manifest);
+  // One second past the limit.
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(scan_games(s, shared).game, from_manifest);
+  EXPECT_GT(s.steam_cache.reads, first_reads);
 }
 
 // The index answers as trying every entry in list order would.
